The spin entry tests compare the window's stake boxes with the core only after the last spin of a long run, and that run changes the settings once, to IMBATTIBILE. No test here changes the table maximum once spins are in, or goes back to MARTINGALA. A window that passed such a change on late, or not at all, would go unnoticed.

Please cover a table maximum changed while a bet is pending, with exact stakes. Also cover progression, track bar, table maximum and chance switches changed between spins and then put back, with carnet row and stake boxes compared with a plain Table after each spin.

The comparison with the core lives at the end of windowShowsWhatTheCoreComputes. The window plays its spins, a plain Table repeats them, and then the carnet rows, the three history lists and the six stake boxes are compared. The Table in that test switches to IMBATTIBILE once, before the spins from index 100 on. It is a good check of a long run, but it says little about settings that change while a session is under way.

The stake boxes are the weakest part of it. The expected advice comes from table.spins().back(), so out of the whole run exactly one spin has its boxes compared with the core. If the boxes went wrong for a few spins after a setting changed and then recovered, that comparison would still pass. The carnet rows are compared for the whole run, but they cannot stand in for the boxes, because the boxes also depend on which pairs are switched on.

The second gap is the table maximum. The tests declared here include one for the track bar moved between spins, but none for the maximum. According to the Table's own description a setting is read by the next spin, and the engine stores the track bar value and the table maximum before it settles the number. A maximum lowered while a bet is pending should therefore leave that bet alone and limit the next stake.

The numbers for that are easy to fix by hand. After 36, 36, 18 the red/black system has lost one unit and advises 2 on black in carnet row 3. A zero then takes those 2, which brings the balance to -1 - 2 = -3, and the ladder doubles the stake to 4. With the maximum set to 3 just before the zero, row 4 must show a stake of 3 and still a balance of -3. With the maximum at 1 the stake must be 1, and the balance is again -3, since the lost bet was placed before the change.

I use three maxima: 4, 3 and 1. The value 4 sits exactly on the doubled stake and must not reduce it, so an off-by-one in the comparison shows up. The value 3 cuts between the old stake and the doubled one. The value 1 is the smallest maximum allowed and lies below even the stake already placed, which makes it the case where confusing the pending bet with the next one would be most visible.

Even/odd goes through the same steps as red/black on these numbers, because 36 and 18 are all even and all red. Column 16 therefore has to show the same stake as column 4, and checking both shows that the maximum reaches more than one ledger. The box check expects only the black box to be lit, since red/black is the one pair switched on at the start. I also read column 4 of row 3 after the maximum has changed, to pin that a row already written keeps its 2.

For the other settings hand-computed rows would be long and fragile, so I keep the approach the file already has and let a plain Table say what is right. The new test plays three stretches of 20 drawn spins: one with the start settings, one with the settings of its data row, and one with the start settings restored. Its data rows change the track bar, the maximum, the switches or the progression alone, then the progression together with a moved track bar, and finally all of them at once.

In this test the comparison happens after every spin. The latest carnet row and all six boxes are checked at once, so the first failure belongs to the spin where the window and the Table part. I stop a stretch as soon as the test has failed, because later spins would mostly repeat the same difference. A full comparison of the session follows at the end, which also catches an earlier row or a list line that changed afterwards.

Order matters when the settings change. The progression menu moves the track bar itself, to 5 for IMBATTIBILE and to 1 for MARTINGALA, so the track bar has to be set after the menu choice on both sides. On the way back I deliberately leave the track bar alone and expect MARTINGALA to return it to 1. That makes the return a check of its own instead of a repetition of the first change.

A pure comparison has one danger: it can pass although a setting had no effect on the drawn numbers. I cannot promise that a particular track bar position alters a row within 20 spins. So after the second stretch I read the window's engine directly and require GETPNX() to equal the row's track bar value, GETTMAX() its maximum, and progression() its progression. After the third stretch the same three must be back at 1, 1 << 30 and MARTINGALA.

Two tests now need the same comparison, so I move it out of windowShowsWhatTheCoreComputes into helpers next to expectLit. One compares the boxes with the latest spin, and the other compares the whole session and uses the first. The session helper also compares Memo1 with spinListOf(table), a function the test support already offers. The existing test gains that check and loses none: its rows, lists and boxes are all still compared, and its loop now only looks for the largest stake.

The alternative would be to add more setting changes to the existing long run. I prefer not to, because its check that a maximum of 3 is reached depends on the settings as they stand, and one run with many changes would not say which of them broke. A small class that drives a window and a Table together is also possible. With a single test that needs it, pairing the calls in the test body is shorter and keeps the order of events easy to read.

A failed check inside a helper returns only from that helper, as it does in expectLit. That is acceptable here, because the test is still marked as failed and the play loop looks at QTest::currentTestFailed() before each spin. The session helper assumes that no RESET happened, since it matches every spin of the Table with a carnet row of the same position. Neither test that uses it resets the session, and I state the condition in its comment.

The draws use a fixed seed, so a failure repeats with the same numbers. The run stays short, 60 clicks for each of the six data rows. With the start values of the stop limits no message box should open, since the existing long run with all pairs switched on probably depends on that too. What the tests must pin down is then covered: exact values for the maximum, and agreement with the core spin by spin for each change and its return.

@@ -1,5 +1,6 @@
 // Entering spins: the keys, "RND", and what one spin leaves in the spin list, the history
-// lists, the carnet and the stake boxes.
+// lists, the carnet and the stake boxes. A plain Table given the same spins and settings says what
+// a longer run must show, also when the settings change between two spins.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
     }
 }
 
+// Compares all six stake boxes with the core's advice. The boxes show the last spin only, so the
+// expected advice comes from the table's last row and the pairs switched on.
+void expectSameStakeBoxes(const WindowDriver& window, const veltrix::Table& table) {
+    const veltrix::StakeBoxes stakes =
+        veltrix::stakeAdvice(table.spins().back().row, table.settings().chances);
+    for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector) {
+        const veltrix::StakeBox& box = stakes.at(selector);
+        QCOMPARE(window.stakeText(selector),
+                 box.advised ? QString::number(box.stake) : QStringLiteral("0"));
+        QCOMPARE(window.stakeColour(selector), box.advised ? veltrix::window::palette::ADVISED_STAKE
+                                                           : veltrix::window::palette::IDLE_STAKE);
+    }
+}
+
+// Compares everything the window shows of a session with a plain Table that was given the same
+// events. Only for sessions without a RESET: every spin of the table must have its carnet row.
+void expectSameSession(const WindowDriver& window, const veltrix::Table& table) {
+    using namespace veltrix::window::test;
+    for (std::size_t row = 0; row < table.spins().size(); ++row)
+        QCOMPARE(window.carnetRow(static_cast<int>(row) + 1), carnetTexts(table.spins()[row].row));
+    QCOMPARE(window.lines("Memo1"), spinListOf(table));
+    QCOMPARE(window.lines("Memo3"), historyOf(table, veltrix::RED_BLACK));
+    QCOMPARE(window.lines("Memo4"), historyOf(table, veltrix::PASSE_MANQUE));
+    QCOMPARE(window.lines("Memo5"), historyOf(table, veltrix::EVEN_ODD));
+    expectSameStakeBoxes(window, table);
+}
+
 }  // namespace
 
 // Each test builds its own window, so no spin carries over from one to the next. Qt Test calls a
@@ -57,12 +85,16 @@
     void historyListsFor32Then15_data();
     void historyListsFor32Then15();
     void trackBarMovedBetweenSpinsCountsFromTheNextSpin();
+    void tableMaximumChangedBetweenSpinsCapsTheNextStake_data();
+    void tableMaximumChangedBetweenSpinsCapsTheNextStake();
     void typedTextChangesNoResult();
     void randomSpins_data();
     void randomSpins();
     void randomRunsContinueTheSessionsOneDraw();
     void windowShowsWhatTheCoreComputes_data();
     void windowShowsWhatTheCoreComputes();
+    void settingsChangedBetweenSpinsMatchTheCore_data();
+    void settingsChangedBetweenSpinsMatchTheCore();
     void numbersOutsideTheWheelAreRefused_data();
     void numbersOutsideTheWheelAreRefused();
     void diagnosticButtonWritesTheLatestLabels();
@@ -250,6 +282,34 @@
     }
 }
 
+void SpinEntryTest::tableMaximumChangedBetweenSpinsCapsTheNextStake_data() {
+    QTest::addColumn<int>("tableMax");
+    QTest::addColumn<QString>("stake");
+
+    QTest::newRow("exactly the doubled stake") << 4 << QStringLiteral("4");
+    QTest::newRow("between the two stakes") << 3 << QStringLiteral("3");
+    QTest::newRow("below the pending stake") << 1 << QStringLiteral("1");
+}
+
+// After 36, 36, 18 a bet of 2 is pending on black and one on odd. The zero takes both, and without
+// a lower maximum the next stake would be 4.
+void SpinEntryTest::tableMaximumChangedBetweenSpinsCapsTheNextStake() {
+    QFETCH(int, tableMax);
+    QFETCH(QString, stake);
+
+    WindowDriver window;
+    window.clickKeys({36, 36, 18});
+    window.setValue("SpinEdit4", tableMax);
+    QCOMPARE(window.carnetCell(4, 3), QStringLiteral("2"));  // advised before the change
+
+    window.clickKey(0);
+    // The bet lost is the 2 placed under the old maximum: -1 - 2 = -3 in every case.
+    QCOMPARE(window.carnetCell(5, 4), QStringLiteral("-3"));
+    QCOMPARE(window.carnetCell(4, 4), stake);
+    QCOMPARE(window.carnetCell(16, 4), stake);
+    expectLit(window, {veltrix::XN}, stake);
+}
+
 void SpinEntryTest::typedTextChangesNoResult() {
     WindowDriver window;
     window.clickKeys({36, 36});
@@ -345,32 +405,91 @@
     table.selectProgression(veltrix::Progression::IMBATTIBILE);
     for (std::size_t i = 100; i < spins.size(); ++i) table.spin(spins[i]);
 
+    expectSameSession(window, table);
     veltrix::Amount largestStake = 0;
     for (std::size_t row = 0; row < table.spins().size(); ++row) {
         const QStringList expected = veltrix::window::test::carnetTexts(table.spins()[row].row);
-        QCOMPARE(window.carnetRow(static_cast<int>(row) + 1), expected);
         // Columns 4, 10 and 16 hold the stakes of the three pairs.
         for (int column : {4, 10, 16})
             largestStake = std::max<veltrix::Amount>(largestStake, expected[column].toLongLong());
     }
-    QCOMPARE(window.lines("Memo3"), veltrix::window::test::historyOf(table, veltrix::RED_BLACK));
-    QCOMPARE(window.lines("Memo4"), veltrix::window::test::historyOf(table, veltrix::PASSE_MANQUE));
-    QCOMPARE(window.lines("Memo5"), veltrix::window::test::historyOf(table, veltrix::EVEN_ODD));
     QVERIFY(largestStake <= tableMax);
     // The bound above would also hold if no stake came near the maximum. Equality shows the cap
     // was reached: a stake of 2 doubles to 4 and has to stop at 3.
     if (tableMax == 3) QCOMPARE(largestStake, veltrix::Amount{3});
-    // The boxes show the last spin only, so the expected advice comes from the last row and the
-    // pairs switched on.
-    const veltrix::StakeBoxes stakes =
-        veltrix::stakeAdvice(table.spins().back().row, table.settings().chances);
-    for (std::int32_t selector = veltrix::XR; selector <= veltrix::XP; ++selector) {
-        const veltrix::StakeBox& box = stakes.at(selector);
-        QCOMPARE(window.stakeText(selector),
-                 box.advised ? QString::number(box.stake) : QStringLiteral("0"));
-        QCOMPARE(window.stakeColour(selector), box.advised ? veltrix::window::palette::ADVISED_STAKE
-                                                           : veltrix::window::palette::IDLE_STAKE);
+}
+
+void SpinEntryTest::settingsChangedBetweenSpinsMatchTheCore_data() {
+    QTest::addColumn<bool>("imbattibile");
+    QTest::addColumn<int>("rid");
+    QTest::addColumn<int>("tableMax");
+    QTest::addColumn<bool>("redBlack");
+    QTest::addColumn<bool>("evenOdd");
+
+    QTest::newRow("track bar") << false << 13 << (1 << 30) << true << true;
+    QTest::newRow("table maximum") << false << 1 << 5 << true << true;
+    QTest::newRow("switches") << false << 1 << (1 << 30) << false << false;
+    QTest::newRow("progression") << true << 5 << (1 << 30) << true << true;
+    QTest::newRow("progression, track bar moved") << true << 2 << (1 << 30) << true << true;
+    QTest::newRow("all of them") << true << 9 << 2 << false << true;
+}
+
+// Plays 20 drawn spins with the start settings and all pairs on, 20 with the settings of the row
+// and 20 with the first ones again, on the window and on a plain Table side by side.
+void SpinEntryTest::settingsChangedBetweenSpinsMatchTheCore() {
+    QFETCH(bool, imbattibile);
+    QFETCH(int, rid);
+    QFETCH(int, tableMax);
+    QFETCH(bool, redBlack);
+    QFETCH(bool, evenOdd);
+
+    WindowDriver window;
+    veltrix::Table table;
+    veltrix::WheelDraw draw(20240611);
+    const auto play = [&] {
+        // Once the two differ, the spins that follow would only repeat the failure.
+        for (int i = 0; i < 20 && !QTest::currentTestFailed(); ++i) {
+            const std::int32_t n = draw.next();
+            window.clickKey(n);
+            table.spin(n);
+            QCOMPARE(window.carnetRow(static_cast<int>(table.spins().size())),
+                     veltrix::window::test::carnetTexts(table.spins().back().row));
+            expectSameStakeBoxes(window, table);
+        }
+    };
+    window.setChances(true, true, true);
+    table.setChances({true, true, true});
+    play();
+
+    // The menu comes before the track bar, because it moves the bar itself.
+    if (imbattibile) {
+        window.chooseMenu("MenuItem7");
+        table.selectProgression(veltrix::Progression::IMBATTIBILE);
     }
+    window.setValue("TITrackBar1", rid);
+    table.setRid(rid);
+    window.setValue("SpinEdit4", tableMax);
+    table.setTableMax(tableMax);
+    window.setChances(redBlack, true, evenOdd);
+    table.setChances({redBlack, true, evenOdd});
+    play();
+    // Read from the engine too, since the drawn spins need not show every setting at work.
+    const veltrix::Engine& engine = window.form().table().engine();
+    QVERIFY((engine.progression() == veltrix::Progression::IMBATTIBILE) == imbattibile);
+    QCOMPARE(engine.TBRN.GETPNX(), rid);
+    QCOMPARE(engine.TBRN.GETTMAX(), tableMax);
+
+    window.chooseMenu("MenuItem8");  // MARTINGALA, which takes the track bar back to 1
+    table.selectProgression(veltrix::Progression::MARTINGALA);
+    window.setValue("SpinEdit4", 1 << 30);
+    table.setTableMax(1 << 30);
+    window.setChances(true, true, true);
+    table.setChances({true, true, true});
+    play();
+    QVERIFY(engine.progression() == veltrix::Progression::MARTINGALA);
+    QCOMPARE(engine.TBRN.GETPNX(), 1);
+    QCOMPARE(engine.TBRN.GETTMAX(), 1 << 30);
+    expectSameSession(window, table);
 }
 
 void SpinEntryTest::numbersOutsideTheWheelAreRefused_data() {
